Decodes stuck in a read that never returns, for instance from a share that stopped answering, keep their workers and look-ahead places for good. After enough of them, no neighbour is decoded any more, and in the end not even a local photo on screen. Stuck decodes should stop holding up the others within a few seconds, without the customer having to step, though a dead share must not take unlimited threads. Coming back to a photo whose read got stuck should read it afresh, and a late failure of the abandoned read must not replace that result.

The scheduler treats every running decode alike, whether it uses a core or sleeps in a read. `requeue` computes `allowed` as `baseWorkers()` plus one when at least one running key is no longer wanted. That extra worker handles one slow read well. It does not handle several reads that never return, because the allowance stays at one however many workers are stuck.

Take `baseWorkers()` as 4. The customer steps through photos on a dead share until five reads are stuck, then opens a local folder. All five keys are stale, so `stale` is 5 and `allowed` is 4 + 1 = 5. `workers` is already 5, so the `while` loop starts nothing. The local photo sits in `pending` until one of the reads returns, which may never happen.

Look-ahead fails sooner. `work` takes a neighbour only while `lookAheadRunning` is below `lookAheadLimit()`, and the counter falls only when a decode returns. If the limit is 3 and three neighbours are stuck, the test is 3 < 3 for every later neighbour. The photo on screen may still be decoded, but stepping is slow from then on.

What tells the two kinds of decode apart is time. The comment above `ExitWaitMs` says that even a 45-MP local decode at full resolution ends well within two seconds. I therefore regard a decode that has run for more than three seconds as waiting for its file. Each running decode has to carry its own start time, so a set of keys and a counter are no longer enough, and `running` becomes a list of small records.

I use a `std::list` because each worker can hold an iterator to its own record and erase exactly that one. A hash by key would break as soon as two decodes share a key, which becomes possible once a photo can be read again beside its stuck read. The number of idle workers also stays exact this way, as it is `workers` minus the number of records.

With the records in place, the worker allowance becomes the base, plus one if an unwanted decode is still within its three seconds, plus one for each stalled decode up to a cap. In the example with five stuck reads, that gives 4 + 0 + 5 = 9, so up to four more workers may start and the local photo is decoded. A stalled decode does not also count towards the extra for unwanted ones, so a single stuck read gives base plus one, the same as today.

Neighbours are counted the same way: those running, minus the stalled ones among them up to the same cap, must be below `lookAheadLimit()`. With three stalled neighbours the test becomes 0 < 3 and the next one starts. Applying the same cap to both sums means that neighbours alone cannot use up the whole allowance, provided the limit is below the base as it probably is.

The cap is eight per decoder. Without one, each step through a dead share could leave another thread behind. The pool's maximum has to rise by the same amount, as otherwise the additional workers would only queue inside `QThreadPool`. The cap is a real limit: if more reads than that are stuck, the hold-up can still occur, but much later than now. A share that is merely slow may also see more reads in parallel, which I accept within that bound.

Time passing triggers nothing by itself. `requeue` runs when something wanted changes, but the customer may step once and then wait while the reads are only one second old. A `QTimer` owned by the decoder therefore looks every half second while jobs are pending, starts workers if a job may now run, and stops once nothing is pending. I start it only if it is not active, so that a held key cannot keep pushing it back. Raising the fixed extra from one to a larger number would avoid the timer, but it would let a held key pile live decodes onto the cores, which the present comment rules out.

Stuck reads may also return all together, for example when the share comes back. The additional workers would then compete for the cores while `pending` lasts. A worker that finds `workers` above the current allowance therefore leaves before taking a job. This loses no work, because the remaining workers look at `pending` again after each decode, and the timer covers the case where they stall in turn.

Returning to a photo needs its own treatment. Today a running key keeps its photo out of `pending`, so a stuck read blocks that photo even after the share has recovered. A decode that is both unwanted and stalled now counts as given up and stays so, and the photo gets a new read when it is wanted again. The mark must be permanent, because the next `requeue` clears `pending` and would otherwise drop the new read before it started. For the same reason the marks are brought up to date before the queue is built, which moves the `wantedKeys` block to the front of `requeue`.

Two reads of one photo can then finish in either order. If the old one succeeds first, its image is as good as the other and is delivered. If it fails first, a failure would probably be kept and the good image dropped as a duplicate, since the decoder holds failures as finished results. So an unwanted or given-up decode that yields no image, or only a partial one, is not delivered. Nothing waits for it, because a photo wanted again after its read was given up has a new job of its own.

The mutex discipline stays as it is. The records are read and changed under `mutex`, and `startWorkers` is called with it held, as the loop in `requeue` does now. The timer is touched on the GUI thread only. As a child of the decoder it goes with it, so workers that outlive the decoder never use it. The decoder's methods keep their signatures, and `ViewerWindow` goes on calling `setWanted` and `setFullWanted` as before.

The tests can already install a decode that waits at a gate, which suits this. One should block more reads than base plus one, switch to a photo that is not blocked, and expect it to arrive after a few seconds without another call. A second should block enough neighbours to fill the look-ahead limit and expect a later neighbour to finish. A third should leave a blocked photo for more than three seconds, return to it, let the new read succeed, and then release the old one with a failure. The good image must remain, and the same must hold if the old read fails first.

@@ -4,14 +4,17 @@
 #include "viewer/PixelBufferPool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 
 namespace tarvolin::viewer {
 
@@ -33,6 +36,16 @@
 // A decode of a local photo, even a 45-MP one at full resolution, ends well within this; a read from
 // a share that stopped answering may never end, and must not hold the program's exit for longer.
 constexpr int ExitWaitMs = 2000;
+
+// A decode running for longer than this is stalled: it waits for its file and leaves its core idle.
+constexpr int StalledAfterMs = 3000;
+
+// How often a decoder looks for stalled decodes while jobs are pending.
+constexpr int StallCheckMs = 500;
+
+// Stalled decodes of one decoder that are made up for by further workers. Each costs a sleeping
+// thread, and a share that stopped answering must not take threads without end.
+constexpr int MaxStandIns = 8;
 
 // Shared by all viewers and outliving each, so that closing a viewer never waits for a decode.
 // Never deleted, as deleting it would wait for a worker stuck in a read without end: the program's
@@ -40,7 +53,7 @@
 QThreadPool& decodePool() {
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
-        made->setMaxThreadCount(2 * baseWorkers());
+        made->setMaxThreadCount(2 * baseWorkers() + MaxStandIns);
         qAddPostRoutine([] { decodePool().waitForDone(ExitWaitMs); });
         return made;
     }();
@@ -71,22 +84,91 @@
 };
 
 struct LookAheadDecoder::Shared {
+    // A job being decoded, on a worker of its own.
+    struct Running {
+        QString key;
+        bool lookAhead = false;
+        bool stale = false; // no longer wanted, or given up
+        QElapsedTimer since;
+
+        bool isStalled() const { return since.hasExpired(StalledAfterMs); }
+        // Stalled and no longer wanted: should its photo be wanted again, it is read afresh.
+        bool isGivenUp() const { return stale && isStalled(); }
+    };
+
     QMutex mutex;
     std::deque<Job> pending;
-    QSet<QString> running;       // keys of the jobs being decoded
-    QObject* receiver = nullptr; // null once the decoder is gone
+    std::list<Running> running;
+    QObject* receiver = nullptr;  // null once the decoder is gone
+    QTimer* stallCheck = nullptr; // a child of the decoder, for the GUI thread only
     int workers = 0;
-    int lookAheadRunning = 0;
     // Bumped by every change of what is wanted; a job of an older generation is skipped.
     std::atomic<quint64> generation{0};
     std::shared_ptr<PixelBufferPool> pool = PixelBufferPool::create(KeptBufferBytes);
     Decode decode = decodeFromFile;
+
+    // The methods below are called with `mutex` held.
+
+    // Whether a decode that still counts is under way for `key`.
+    bool isRunning(const QString& key) const {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const Running& busy) { return busy.key == key && !busy.stale; });
+    }
+
+    // The stalled decodes, of neighbours only or of all photos, that further workers make up for.
+    int standIns(bool lookAheadOnly) const {
+        const auto stalled = std::count_if(running.begin(), running.end(), [&](const Running& busy) {
+            return (busy.lookAhead || !lookAheadOnly) && busy.isStalled();
+        });
+        return std::min(int(stalled), MaxStandIns);
+    }
+
+    // A worker still busy with a photo no longer wanted (a slow share, a held key) does not hold up
+    // the one on screen: one extra worker may start. Only one, so that a held key does not pile
+    // decodes onto the cores. Stalled decodes leave the cores alone, so each gets a stand-in.
+    int allowedWorkers() const {
+        const bool stale = std::any_of(running.begin(), running.end(), [](const Running& busy) {
+            return busy.stale && !busy.isStalled();
+        });
+        return baseWorkers() + (stale ? 1 : 0) + standIns(false);
+    }
+
+    // The first pending job that may start now. Stalled neighbours do not use up the places of
+    // the others, up to the same number as in allowedWorkers(), so that one worker stays free.
+    std::deque<Job>::iterator nextJob() {
+        const auto neighbours = std::count_if(running.begin(), running.end(),
+                                              [](const Running& busy) { return busy.lookAhead; });
+        const bool mayLookAhead = int(neighbours) - standIns(true) < lookAheadLimit();
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const Job& waiting) { return !waiting.lookAhead || mayLookAhead; });
+    }
+
+    int idleWorkers() const { return workers - int(running.size()); }
+
+    static void startWorkers(const std::shared_ptr<Shared>& shared) {
+        const int allowed = shared->allowedWorkers();
+        while (shared->workers < allowed && shared->idleWorkers() < int(shared->pending.size())) {
+            ++shared->workers;
+            decodePool().start([shared] { work(shared); });
+        }
+    }
 };
 
 LookAheadDecoder::LookAheadDecoder(QObject* parent)
     : QObject(parent)
     , m_shared(std::make_shared<Shared>()) {
     m_shared->receiver = this;
+    // A decode stalls without any call to the decoder, so the jobs held up by it are looked after
+    // from here.
+    m_shared->stallCheck = new QTimer(this);
+    m_shared->stallCheck->setInterval(StallCheckMs);
+    connect(m_shared->stallCheck, &QTimer::timeout, this, [this] {
+        QMutexLocker lock(&m_shared->mutex);
+        if (m_shared->pending.empty())
+            m_shared->stallCheck->stop();
+        else if (m_shared->nextJob() != m_shared->pending.end())
+            Shared::startWorkers(m_shared);
+    });
 }
 
 LookAheadDecoder::~LookAheadDecoder() {
@@ -152,7 +234,7 @@
 
 bool LookAheadDecoder::isIdle() const {
     QMutexLocker lock(&m_shared->mutex);
-    return m_shared->pending.empty() && m_shared->running.isEmpty();
+    return m_shared->pending.empty() && m_shared->running.empty();
 }
 
 void LookAheadDecoder::requeue(bool fullUrgent) {
@@ -160,10 +242,23 @@
     const quint64 generation = ++m_shared->generation;
     auto& pending = m_shared->pending;
     pending.clear();
+
+    QSet<QString> wantedKeys;
+    for (const QString& path : std::as_const(m_wanted))
+        wantedKeys.insert(Job{Job::Kind::Fitted, path, m_box, 0, false, m_epochs.value(path)}.key());
+    if (!m_fullPath.isEmpty())
+        wantedKeys.insert(Job{Job::Kind::Full, m_fullPath, {}, 0, false, m_epochs.value(m_fullPath)}.key());
+    for (Shared::Running& busy : m_shared->running) {
+        // Once given up, a decode stays so, or the fresh read of its photo would be dropped from
+        // the pending jobs by the next change.
+        if (!busy.isGivenUp())
+            busy.stale = !wantedKeys.contains(busy.key);
+    }
+
     std::optional<Job> fullJob;
     if (!m_fullPath.isEmpty() && !m_full) {
         Job job{Job::Kind::Full, m_fullPath, {}, generation, false, m_epochs.value(m_fullPath)};
-        if (!m_shared->running.contains(job.key()))
+        if (!m_shared->isRunning(job.key()))
             fullJob = job;
     }
     // The full resolution of the photo on screen comes after the photo and the next one, before
@@ -175,27 +270,14 @@
         if (i == m_wanted.size())
             break;
         Job job{Job::Kind::Fitted, m_wanted[i], m_box, generation, i > 0, m_epochs.value(m_wanted[i])};
-        if (!m_fitted.contains(m_wanted[i]) && !m_shared->running.contains(job.key()))
+        if (!m_fitted.contains(m_wanted[i]) && !m_shared->isRunning(job.key()))
             pending.push_back(job);
     }
 
-    QSet<QString> wantedKeys;
-    for (const QString& path : std::as_const(m_wanted))
-        wantedKeys.insert(Job{Job::Kind::Fitted, path, m_box, 0, false, m_epochs.value(path)}.key());
-    if (!m_fullPath.isEmpty())
-        wantedKeys.insert(Job{Job::Kind::Full, m_fullPath, {}, 0, false, m_epochs.value(m_fullPath)}.key());
-    int stale = 0;
-    for (const QString& key : std::as_const(m_shared->running))
-        stale += wantedKeys.contains(key) ? 0 : 1;
-    // A worker still busy with a photo no longer wanted (a slow share, a held key) does not hold up
-    // the one on screen: one extra worker may start. Only one, so that a held key does not pile
-    // decodes onto the cores.
-    const int allowed = baseWorkers() + (stale > 0 ? 1 : 0);
-    const auto idle = [this] { return m_shared->workers - int(m_shared->running.size()); };
-    while (m_shared->workers < allowed && idle() < int(pending.size())) {
-        ++m_shared->workers;
-        decodePool().start([shared = m_shared] { work(shared); });
-    }
+    // Left alone when active, so that a held key does not keep putting the check off.
+    if (!pending.empty() && !m_shared->stallCheck->isActive())
+        m_shared->stallCheck->start();
+    Shared::startWorkers(m_shared);
 }
 
 void LookAheadDecoder::work(const std::shared_ptr<Shared>& shared) {
@@ -204,31 +286,35 @@
     for (;;) {
         Job job;
         Decode decode;
+        std::list<Shared::Running>::iterator running;
         {
             QMutexLocker lock(&shared->mutex);
             auto& pending = shared->pending;
             std::erase_if(pending,
                           [&](const Job& waiting) { return waiting.generation != shared->generation; });
-            const auto next = std::find_if(pending.begin(), pending.end(), [&](const Job& waiting) {
-                return !waiting.lookAhead || shared->lookAheadRunning < lookAheadLimit();
-            });
-            if (!shared->receiver || next == pending.end()) {
+            const auto next = shared->nextJob();
+            // When stalled decodes come back, the workers that stood in for them are too many.
+            const bool surplus = shared->workers > shared->allowedWorkers();
+            if (!shared->receiver || next == pending.end() || surplus) {
                 --shared->workers;
                 return;
             }
             job = *next;
             decode = shared->decode;
             pending.erase(next);
-            shared->running.insert(job.key());
-            shared->lookAheadRunning += job.lookAhead ? 1 : 0;
+            running = shared->running.insert(shared->running.end(),
+                                             Shared::Running{job.key(), job.lookAhead, false, {}});
+            running->since.start();
         }
         const PhotoImage photo =
             decode(job.path, job.kind == Job::Kind::Full ? std::nullopt : std::optional<QSize>(job.box),
                    *shared->pool);
         QMutexLocker lock(&shared->mutex);
-        shared->running.remove(job.key());
-        shared->lookAheadRunning -= job.lookAhead ? 1 : 0;
-        if (QObject* receiver = shared->receiver) {
+        // A read given up may fail at last while a fresh one of the same photo succeeds; its
+        // failure must not take the place of the good image.
+        const bool useless = running->stale && (photo.isNull() || photo.partial);
+        shared->running.erase(running);
+        if (QObject* receiver = useless ? nullptr : shared->receiver) {
             QMetaObject::invokeMethod(
                 receiver,
                 [receiver, job, photo] { static_cast<LookAheadDecoder*>(receiver)->deliver(job, photo); },
